The machine's fill region exists because its stores are meant to be cheaper than heap stores, at the price of dearer loads, yet the benchmark times stores and loads only on a bare emulator. Report both for a machine's heap and fill region, so that the trade-off can be checked where modules meet it.

The existing store and load measurement runs on a bare emulator, comparing memory mapped as the emulator's own with memory reached through callbacks. That explains why callbacks are attractive, but it goes around Machine. The machine's header says that stores to the fill region cost about half those to ordinary memory and that loads cost ten times as much. Nothing here measures that claim on memory that Allocate and AllocateFill return, with the block count that real module code also pays for.

I add a separate benchmark, MemoryLoopInMachine, with two arguments: load chooses between storing and loading, and fill chooses the region. Another argument on the bare loop would fit badly, because that loop drives uc_emu_start directly, while this one needs a loaded module, a routine ending in ret and Machine::Call. The target gets a whole 4096-byte page of its own. The emulator checks each store for translated code to drop, so a target that shared a page with the loop could distort the heap figure.

With load 0 and fill 0, the loop writes ecx to a heap word, counting from 1000000 down to 1. With load 1 and fill 1, the opcode bytes become 0x8B 0x15, and the loop reads a word of the fill region into edx 1000000 times. Today neither case has a figure. Each call runs about a million blocks, well inside the default budget of 50000000. The loop changes only ecx and edx, so it keeps the registers that the calling convention protects.

A call that faults would end early and report a flattering rate, so the benchmark checks ok() and skips with the text from Describe(). This also covers a failed allocation: the target would be address 0, which is probably unmapped, so the access should fault. The figures are reported and not asserted, like the rest. A test of the loop itself could pin down that the target word holds 1 after a store run. The summary at the top of the file also has to say where stores and loads are now measured.

@@ -1,6 +1,7 @@
 // What the 32-bit module engine costs: loading a module, a call and a host-function round
-// trip, host functions called from emulated code, stores and loads, and straight-line emulated
-// code with the block budget's hook on and, for comparison, on a bare emulator without it.
+// trip, host functions called from emulated code, stores and loads in a machine's heap and
+// fill region and on a bare emulator, and straight-line emulated code with the block budget's
+// hook on and, for comparison, on a bare emulator without it.
 // Reported, never asserted.
 //
 //   cmake --build --preset linux --target win32_engine_benchmark &&
@@ -146,6 +147,34 @@
 }
 BENCHMARK(LoopOnBareEmulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Guest stores and loads through the engine, in a machine's heap and in its fill region.
+void MemoryLoopInMachine(benchmark::State& state) {
+  auto machine = Load("QZN_spoiler");
+  if (!machine) return state.SkipWithError("the 32-bit modules are not built");
+  Machine& m = *machine;
+  // A whole page, so that the stores share none with the translated loop.
+  const uint32_t target =
+      state.range(1) != 0 ? m.AllocateFill(0x1000, 0x1000) : m.Allocate(0x1000, 0x1000);
+  // mov ecx, 1000000; L: mov [target], ecx (or mov edx, [target]); dec ecx; jnz L; ret
+  uint8_t code[] = {0xB9, 0x40, 0x42, 0x0F, 0, 0x89, 0x0D, 0, 0, 0, 0, 0x49, 0x75, 0xF7, 0xC3};
+  if (state.range(0) != 0) {
+    code[5] = 0x8B;
+    code[6] = 0x15;
+  }
+  std::memcpy(code + 7, &target, 4);
+  const uint32_t routine = Place(m, code, sizeof code);
+  for (auto _ : state) {
+    const CallResult result = m.Call(routine, {}, ReturnKind::kNone, "memory loop");
+    if (!result.ok()) return state.SkipWithError(result.Describe().c_str());
+  }
+  state.counters["iterations_per_second"] =
+      benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(MemoryLoopInMachine)
+    ->ArgNames({"load", "fill"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Guest stores and loads on a bare emulator, to memory mapped as the emulator's own and
 // through callbacks. This emulator version sends every store to its own memory through its
 // slow path (it keeps no dirty-page record, so each store checks for translated code to
